Loading a week model together with its Datenstand can report success although the snapshot could not be read. The window then holds a model with an empty snapshot, which always counts as current, so a later save can silently overwrite another workstation's change. Such a load should fail and leave the input empty.

A failed load should also tell its causes apart. If the model is missing, even when it is deleted while being loaded, the snapshot should say so. After a read error it should be empty. Successful loads and the load without a snapshot stay as they are.

The three-argument Laden calls LeseStand first and then the two-argument Laden, and it takes its result from the second call alone. LeseStand shows the common error message and gives an empty Datenstand when a read fails, but nothing in Laden looks at that. If the data read then succeeds, ok is true, Stand.name is filled and the caller receives a model whose snapshot has nothing to compare. The check that resets the snapshot does not help, because it runs only when ok is false.

This matters because a Datenstand without queries is defined as always current. That is right for a new record, but wrong for an existing model that was loaded while the database was briefly unavailable. A lock is a plausible cause: a statement gives up after SperrWarteMs, 5000 milliseconds, and the next statement can succeed because the other workstation has just finished. When Speichern later compares the snapshot, it finds no difference whatever is stored, so the protection is lost without any sign of it.

Take model 7, named Normalwoche, with a first snapshot query that times out. Today Stand.stand is empty, the inner Laden reads the row, and the caller gets true with Stand.name set to Normalwoche. With the new condition, Gefunden() is false for the empty snapshot, so the data is not read. The caller gets false, an empty Eingabe, an empty snapshot and an empty name. That also matches the header, which promises false on a database error.

The failure path has a related gap. Suppose the snapshot finds model 7 and another workstation deletes it before the inner Laden runs. The inner call returns false, the snapshot is not Fehlt() because it did find the row, and so it is replaced by an empty Datenstand. The header says that a model which does not exist leaves a snapshot that says so, yet here a deletion looks exactly like a read error. Taking the snapshot again after the failed data read settles it: if the row is gone, the new snapshot reports Fehlt() and is kept, and in any other case it is cleared.

LeseStand blurs the same distinction. Its comment says the weekday rows are read only when the model row was found, but IstLeer() is false as soon as the first query has run, even with no rows. A missing model therefore still triggers the Waz_Taz query, and if that query fails, Dazu empties the snapshot and the knowledge that the model is missing is lost. Testing Gefunden() instead makes the first half of the comment true. The second half has to change as well, since Fehlt() is what reports a missing model, not IstLeer().

I considered letting the inner Laden return whether it met a missing row or a failed query, which would avoid the second snapshot read. Its bool signature is public and used on its own, so that would need a separate helper and a split of the function for a rare path. The price of the simpler way is that a data read that fails after a good snapshot can lead to one more failed read and a second message. A failure that persists is normally caught at the first snapshot, and there the data read and its possible extra message now disappear. Reading everything inside a Transaction would also give one consistent view, but that guard is a write transaction, and merely opening a model should not block other workstations.

Because the inner Laden is no longer always reached, the outer one has to reset Eingabe itself; otherwise a caller could keep the values of the model it showed before. If a model appears only after the snapshot missed it, the load now returns false with Fehlt(), where today it returns true with a snapshot that claims the model is missing. Loading again then finds it.

A test should pin down that an existing model loads with Gefunden() and its name, and that a missing id gives false, Fehlt() and an emptied Eingabe even when Eingabe was filled before. Without the table Waz_Taz, an existing id should give false with an empty snapshot, while a missing id should still give Fehlt(). The failure between the two reads, and the deletion there, need a second connection timed precisely, so I would check those two paths mainly by reading the code.

@@ -2,7 +2,8 @@
  * Loads, checks and saves week models: a row in Wochenarbeitszeiten plus one Waz_Taz row for each
  * weekday that has a day model. WazEintraege builds list entries and Pruefe checks the input, and
  * both stand outside the service. Laden fills a WazEingabe from both tables and can first take a
- * Datenstand snapshot. Speichern later compares that snapshot with what is stored. Inside one
+ * Datenstand snapshot; it then fails when that snapshot cannot be read. Speichern later compares
+ * the snapshot with what is stored. Inside one
  * transaction Speichern checks the snapshot and the chosen day models, writes the model row,
  * replaces all its weekday rows and reads the new snapshot before committing, so a model changed
  * or deleted between load and save is refused.
@@ -83,29 +84,41 @@
 }
 
 // The weekday rows are read only when the model row was found, so a missing model gives the stand
-// that IstLeer reports. Ordering by Wochentag and TazID keeps two snapshots of the same data
-// comparable.
+// that Fehlt reports, and a failing weekday query cannot turn it into an empty one. IstLeer means
+// a read error. Ordering by Wochentag and TazID keeps two snapshots of the same data comparable.
 Datenstand WochenarbeitszeitService::LeseStand(clsData &db, int WazID)
 {
     Datenstand s = Datenstand::Lesen(db, QStringLiteral("select Bez, Von, Bis from Wochenarbeitszeiten where WazID=?"),
                                      {WazID});
-    if (!s.IstLeer())
+    if (s.Gefunden())
         s.Dazu(db, QStringLiteral("select Wochentag, TazID from Waz_Taz where WazID=? order by Wochentag, TazID"), {WazID});
     return s;
 }
 
 // The stand is read before the data, inside the same Connect/Disconnect pair; the inner Laden
-// connects again. The name is set only on success.
+// connects again. The data is read only when the stand found the model: an empty stand always
+// counts as current, so a model loaded without its stand could later overwrite another
+// workstation's change. On failure the stand either says that the model is missing (Fehlt) or,
+// after a read error, is empty. The name is set only on success.
 bool WochenarbeitszeitService::Laden(int WazID, WazEingabe &Eingabe, Arbeitszeit::Stand &Stand)
 {
+    // Reset here too, because the inner Laden is not always reached.
+    Eingabe = WazEingabe();
     m_db.Connect();
     Stand.stand = LeseStand(m_db, WazID);
-    const bool ok = Laden(WazID, Eingabe);
+    bool ok = false;
+    if (Stand.stand.Gefunden()) {
+        ok = Laden(WazID, Eingabe);
+        if (!ok) {
+            // Either the model was deleted since the stand was read, or the read failed. A second
+            // look tells which: only a stand that misses the model is kept.
+            Stand.stand = LeseStand(m_db, WazID);
+            if (!Stand.stand.Fehlt())
+                Stand.stand = Datenstand();
+        }
+    }
     m_db.Disconnect();
     Stand.name = ok ? Eingabe.Bezeichnung : QString();
-    // A model that is not there keeps the stand that says so.
-    if (!ok && !Stand.stand.Fehlt())
-        Stand.stand = Datenstand();
     return ok;
 }
 
